The dialog tests in tst_ToolDialogs.cpp run the confirmation by calling accept() on the dialog. An OK button that no longer reaches it would therefore go unnoticed. No case leaves either dialog without confirming. Please have the creation and forced-version cases confirm through the OK button, with all their present expectations kept. Also cover leaving each dialog with Cancel, with Escape and by closing the window after something was entered. Leaving must show no message box and must not change the server, the configured catalog or the saved catalog. Operators rely on being able to back out safely.

Both createDialogNames and forceVersion queue an answer for the confirmation and then call dialog.accept() themselves. That covers what accept() does, but it skips the step an operator takes first, which is pressing OK. If the button were disconnected or disabled, both cases would still pass, because neither of them touches the button.

The second gap is the way out. The file's header comment describes cases that fill widgets and call accept(), plus a case for Tab order and Alt mnemonics. Both dialogs also declare their own reject(), and that override could gain a side effect without any check noticing. These dialogs create a database or overwrite the version it reports, so backing out without consequences deserves a check of its own.

For the first gap I click the real button in the two existing cases instead of adding copies of them. The comparisons that follow stay as they are, so every row still checks its boxes, visibility and server state. The rows now also depend on OK being present, enabled and connected. A separate click test would need the same setup and the same expectations a second time.

I considered a data column that selects between a direct accept() and a click. It would touch each row and keep a path that no operator can take. A click that reaches accept() exercises everything the direct call does, so the direct path adds nothing.

The button has to be found first. The keyboard case already has a naming rule in its focusName lambda: a push button without an object name is reported by its text with the '&' removed, and any other widget by its object name. I move that rule into widgetName and let buttonNamed search the dialog's push buttons with it. The keyboard case compares the names it visits against its test data using the same rule, so the lookup relies on a convention the file already depends on.

Take a button without an object name whose text is "&Cancel". The lambda returns "Cancel" for it today, and widgetName returns "Cancel" as well. With no focus widget at all, both give "(none)". The keyboard comparisons therefore receive the same strings as before.

The keyboard case also chooses between the two dialog classes by comparing a string with "create". The new case needs the same choice, so makeDialog takes it over and the keyboard case calls it. Any name other than "create" still gives the forced-version dialog.

The new case, leavingChangesNothing, crosses the two dialogs with three ways out, which makes six rows. Cancel is clicked through the same lookup as OK. Escape is sent to the dialog itself rather than to the focused widget, because a combo box may treat a key as search input, and the subject here is the dialog's reaction. Closing the window is the third way, since QDialog turns a close into reject().

A dialog left untouched would prove little, so each row enters something first. The creation dialog gets its check box ticked and a fresh name typed, and the forced-version dialog gets its combo box moved to index 1. With the process id 4711, for example, the typed name is kivclinic3_4711. After Escape that name must not exist on the server, and the configured catalog must still be "pelq", which init() sets before each case. Today no case sends Escape after typing a name, so a reject() that created the database would pass.

For the forced-version dialog the scratch database starts with a "kivVersion" function that returns 1.5.0, the same starting point forceVersion uses. The row opens DBManager on this database, so a script run by mistake would have a live connection to act on. I read the version back through the scratch database's private connection, so the check does not depend on what the dialog does with the shared one. If the script for index 1 ran by accident, the answer would no longer be 1.5.0.

The result code alone is a weak check, because a QDialog that was never finished also reports 0, which is QDialog::Rejected. I therefore count the rejected() signal with a QSignalSpy and expect exactly one, and I also require the dialog to be hidden. Together these show that the dialog really ended, and ended by rejection.

I queue no answer in the new case. The expected number of boxes is zero, and an unused answer could still be waiting for a later case. If a question did appear, the scripted boxes would answer No and record it, and the check on takeShown() would fail with nothing confirmed. That is also the safer way for such a test to fail.

The saved catalog needs a comparison with an earlier reading, because the settings may still hold a name from a creation case that ran before. I read the stored value before the dialog opens and again after it has closed, and require the two to be equal. Expecting "pelq" there would tie the row to what other cases happen to leave in the store.

Two points rest on code I know only by its declarations. I expect both reject() overrides to end in QDialog::reject(), and the OK and Cancel buttons to be wired to accept() and reject(), since the dialogs could hardly be used otherwise. The header comment has to follow as well, because it says that cases call accept() directly, which stops being true. The checks worth pinning down are that OK leads to the same outcomes as before, and that each way out ends in one rejection with no box and no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the database creation and forced-version dialogs against a live test database server.
  * Message boxes are scripted, so each confirmation is answered from the test data and every text
- * shown is collected. Each case fills widgets found by object name and calls accept() directly. It
- * then compares the boxes shown, the dialog's visibility and result, the configured catalog, the
- * saved settings and the server state. Another case checks Tab order and Alt mnemonics on the
- * shown, active dialog.
+ * shown is collected. The cases that confirm fill widgets found by object name and click the OK
+ * button, as an operator does. They then compare the boxes shown, the dialog's visibility and
+ * result, the configured catalog, the saved settings and the server state. Another case leaves each
+ * dialog by Cancel, Escape or closing its window and checks that nothing was changed. The last one
+ * checks Tab order and Alt mnemonics on the shown, active dialog.
  */
 #include "AppContext.h"
 #include "AppTestEnvironment.h"
@@ -38,6 +39,8 @@
     void createDialogNames();
     void forceVersion_data();
     void forceVersion();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
     void keyboardReachesEveryField_data();
     void keyboardReachesEveryField();
 
@@ -48,6 +51,40 @@
     // created only once the server is known to be configured.
     std::unique_ptr<TestDatabase> m_pAdmin;
 };
+
+namespace {
+
+// The creation dialog for "create", the forced-version dialog for any other name.
+std::unique_ptr<QDialog> makeDialog(const QString &szDialog)
+{
+    if (szDialog == QLatin1String("create"))
+        return std::make_unique<UICreateDb>(nullptr);
+    return std::make_unique<UIForceDbVersion>(nullptr);
+}
+
+// The name under which the test data knows a widget: its object name. Unnamed buttons are reported
+// by their text with the '&' marker removed, so "&Cancel" reads "Cancel"; no widget at all reads
+// "(none)".
+QString widgetName(const QWidget *pWidget)
+{
+    const auto *pButton = qobject_cast<const QPushButton *>(pWidget);
+    if (pButton && pButton->objectName().isEmpty())
+        return pButton->text().remove(QLatin1Char('&'));
+    return pWidget ? pWidget->objectName() : QStringLiteral("(none)");
+}
+
+// The dialog's push button with that widgetName(); nullptr when it has none.
+QPushButton *buttonNamed(const QDialog &dialog, const QString &szName)
+{
+    const QList<QPushButton *> lstButtons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *pButton : lstButtons) {
+        if (widgetName(pButton) == szName)
+            return pButton;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TestToolDialogs::initTestCase()
 {
@@ -152,8 +189,10 @@
     dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxDbName"))->setChecked(true);
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditDbName"))->setText(typed);
     UIMessageBox::setNextAnswer(answer ? QMessageBox::Yes : QMessageBox::No);
-    // The confirmation box inside accept() takes the scripted answer set just above.
-    dialog.accept();
+    // The confirmation box that OK leads to takes the scripted answer set just above.
+    QPushButton *pOk = buttonNamed(dialog, QStringLiteral("OK"));
+    QVERIFY(pOk);
+    pOk->click();
 
     QStringList lstShown;
     for (const UIMessageBox::Shown &shown : UIMessageBox::takeShown())
@@ -225,7 +264,9 @@
     QCOMPARE(pVersions->count(), 2);
     pVersions->setCurrentIndex(index);
     UIMessageBox::setNextAnswer(answer ? QMessageBox::Yes : QMessageBox::No);
-    dialog.accept();
+    QPushButton *pOk = buttonNamed(dialog, QStringLiteral("OK"));
+    QVERIFY(pOk);
+    pOk->click();
 
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
@@ -241,6 +282,79 @@
     QCOMPARE(DBManager::instance()->kivDatabaseVersion(), version);
 }
 
+void TestToolDialogs::leavingChangesNothing_data()
+{
+    // leave is the way out of the dialog: the Cancel button, the Escape key or closing the window.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("create, Cancel") << "create" << "Cancel";
+    QTest::newRow("create, Escape") << "create" << "Escape";
+    QTest::newRow("create, window closed") << "create" << "close";
+    QTest::newRow("force, Cancel") << "force" << "Cancel";
+    QTest::newRow("force, Escape") << "force" << "Escape";
+    QTest::newRow("force, window closed") << "force" << "close";
+}
+
+void TestToolDialogs::leavingChangesNothing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, leave);
+    // An open connection to a database of version 1.5.0, so that a version script run by mistake
+    // would find something to change.
+    TestDatabase db(QStringLiteral("leaving"));
+    KIV_VERIFY_TEST_DATABASE(db);
+    QVERIFY(
+        db.exec(QStringLiteral("CREATE FUNCTION \"kivVersion\"() RETURNS text LANGUAGE sql AS $$SELECT '1.5.0'$$")));
+    QVERIFY(db.openWithDBManager(false));
+    const QString szName = QStringLiteral("kivclinic3_%1").arg(QCoreApplication::applicationPid());
+    m_pAdmin->dropDatabase(szName);
+    // An earlier case may have saved a catalog of its own, so the stored value is compared with
+    // what it was before the dialog.
+    const QString szKey = QStringLiteral("tools/common/dbInfo/initialCatalog");
+    const QVariant storedBefore =
+        QSettings(AppContext::organizationName(), AppContext::applicationName()).value(szKey);
+
+    const std::unique_ptr<QDialog> pDialog = makeDialog(dialog);
+    QSignalSpy rejectedSpy(pDialog.get(), &QDialog::rejected);
+    pDialog->show();
+    // Something is entered first, so that there is a choice to throw away.
+    if (dialog == QLatin1String("create")) {
+        auto *pCheckBox = pDialog->findChild<QCheckBox *>(QStringLiteral("checkBoxDbName"));
+        auto *pLineEdit = pDialog->findChild<QLineEdit *>(QStringLiteral("lineEditDbName"));
+        QVERIFY(pCheckBox && pLineEdit);
+        pCheckBox->setChecked(true);
+        pLineEdit->setText(szName);
+    } else {
+        auto *pVersions = pDialog->findChild<QComboBox *>(QStringLiteral("cbDbVersion"));
+        QVERIFY(pVersions);
+        pVersions->setCurrentIndex(1);
+    }
+
+    if (leave == QLatin1String("Cancel")) {
+        QPushButton *pCancel = buttonNamed(*pDialog, leave);
+        QVERIFY(pCancel);
+        pCancel->click();
+    } else if (leave == QLatin1String("Escape")) {
+        // Sent to the dialog itself, since a focused combo box may take keys as search text.
+        QTest::keyClick(pDialog.get(), Qt::Key_Escape);
+    } else {
+        pDialog->close();
+    }
+
+    // The result is 0 before the dialog ends as well; the signal shows that it was rejected.
+    QCOMPARE(rejectedSpy.count(), 1);
+    QCOMPARE(pDialog->result(), int(QDialog::Rejected));
+    QVERIFY(!pDialog->isVisible());
+    // No answer was queued, because no box may ask for one.
+    QVERIFY(UIMessageBox::takeShown().isEmpty());
+    QVERIFY(!m_pAdmin->databaseExists(szName));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT \"kivVersion\"()")).toString(), QStringLiteral("1.5.0"));
+    QCOMPARE(AppContext::instance().cnfProgram().dataBase().initialCatalog(), QStringLiteral("pelq"));
+    const QVariant storedAfter =
+        QSettings(AppContext::organizationName(), AppContext::applicationName()).value(szKey);
+    QCOMPARE(storedAfter, storedBefore);
+}
+
 void TestToolDialogs::keyboardReachesEveryField_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -264,11 +378,7 @@
     QFETCH(QStringList, tabs);
     QFETCH(QString, mnemonic);
 
-    std::unique_ptr<QDialog> pDialog;
-    if (dialog == QLatin1String("create"))
-        pDialog = std::make_unique<UICreateDb>(nullptr);
-    else
-        pDialog = std::make_unique<UIForceDbVersion>(nullptr);
+    const std::unique_ptr<QDialog> pDialog = makeDialog(dialog);
     pDialog->show();
     // The window is made active and awaited so that it holds focus and receives the key clicks
     // below.
@@ -278,14 +388,7 @@
         pDialog->findChild<QCheckBox *>(QStringLiteral("checkBoxDbName"))->setChecked(true);
 
     // The buttons of the box are named by their text.
-    const auto focusName = [&pDialog]() {
-        QWidget *pFocus = pDialog->focusWidget();
-        // Unnamed buttons are reported by their text with the '&' marker removed, so "&Cancel"
-        // reads "Cancel"; no focus at all reads "(none)".
-        if (auto *pButton = qobject_cast<QPushButton *>(pFocus); pButton && pButton->objectName().isEmpty())
-            return pButton->text().remove(QLatin1Char('&'));
-        return pFocus ? pFocus->objectName() : QStringLiteral("(none)");
-    };
+    const auto focusName = [&pDialog]() { return widgetName(pDialog->focusWidget()); };
     // The dialog opens on its first field.
     const QString szFirst = tabs.last();
     QCOMPARE(focusName(), szFirst);
